When a Props stream is damaged, the complaints about it say little about where to look. A property that runs past the end is named only by number and type, without its offset, the size it states or the bytes that are left. The two header complaints carry no detail at all. Please have the complaints of PropsFrame give the offsets and sizes involved, so that someone with a hex viewer can go straight to the spot. For an empty property, also say how many counted properties follow it. Fault descriptions, the conditions for complaining and the decoded properties must stay the same.

The constructor of PropsFrame already computes everything a person needs to find a fault, and then drops most of it. For a property that does not fit, it knows the offset, the size and the stream's length, but placeOf formats only the number and the type. For a header size that is too large, it compares two numbers and reports neither. The reader has to walk the stream by hand, property by property, to find a place where the loop has just been.

Take a stream of 64 bytes in which property 1 has type 0x00000002, its head starts at offset 32, its first word states 500 bytes and 20 bytes remain behind the head. Today the place reads "property 1 of type 0x00000002". With the new lines it reads "property 1 of type 0x00000002 at offset 0x20, 500 bytes stated in its first word, 20 left". If the header of the same 64-byte stream states 100, the complaint has no place now, and gets "100 bytes stated, 60 there". The 60 is the stream's size less 4, which is exactly what the check already compares against.

I put the numbers into the third argument of Complaints::add and leave the second one alone. Complaints groups by the entry and the fault, and its mention function looks a fault up by its text. If the numbers went into the fault text, nearly every occurrence would form its own group, and a lookup by the fixed sentence would probably stop matching. The place is meant to say which element is affected, so offsets and sizes belong there. I also keep the present wording at the start of each existing place and append to it, so the numbering from zero and the type format stay familiar.

The type kSizeInThirdWord needs care. Its size comes from the third word of the head, while other types state it in the first. A message that only said "500 bytes stated" would send the reader to the wrong word for this one type, so the text names the word. Offsets are printed in hexadecimal because hex viewers commonly use that, and sizes in decimal because they are compared with each other. The 0x prefix keeps the two apart.

The number of bytes left must not come from a plain subtraction, because the offset may lie past the end of the stream, and an unsigned difference would then wrap to a huge value. ByteView::part is documented to be empty past the end, so the size of stream.part(offset) is right in both situations. If the loop stands at offset 32 after one of five counted properties and 6 bytes remain, "1 of 5" becomes "1 of 5, 6 bytes left at offset 0x20". If nothing remains, it says 0 bytes. The header subtraction is safe, since shorter streams have already returned.

The complaint about an empty property says that it ends the reading of the stream, yet this loop stores the property and carries on. What the reader wants to know there is how much stands behind it, so the place also gets count - number - 1. The loop condition guarantees that number is below count, so this cannot wrap, and for the last property it is 0. A zero is worth printing, because it says that no counted property follows.

No condition, return or stored property changes, so callers of payload get the same bytes as before. What they can notice is longer places, and a place where the two header faults had an empty one; any test that compares a whole place still has to be checked for that. New tests should pin down the overrun text for an ordinary type and for 0x3540000B, the header text with both numbers, the count behind an empty property, and a stream whose next offset lies past its end, which must report 0 bytes left.

@@ -10,37 +10,56 @@
 // The one property whose size stands in its third word.
 constexpr std::uint32_t kSizeInThirdWord = 0x3540000B;
 
-std::string placeOf(std::size_t number, std::uint32_t type) {
-    return fmt::format("property {} of type 0x{:08X}", number, type);
+// Offsets are told in hexadecimal, as hex viewers have them, sizes in decimal.
+std::string placeOf(std::size_t number, std::uint32_t type, std::size_t offset) {
+    return fmt::format("property {} of type 0x{:08X} at offset 0x{:X}", number, type, offset);
+}
+
+// The size that a property states, with the word of its head to look at, against the bytes that are there.
+std::string overrunOf(std::uint32_t type, std::size_t stated, std::size_t left) {
+    const std::string_view word = type == kSizeInThirdWord ? "third" : "first";
+    return fmt::format("{} bytes stated in its {} word, {} left", stated, word, left);
 }
 
 } // namespace
 
 PropsFrame::PropsFrame(ByteView stream, std::string_view where, Complaints& complaints) {
     if (stream.size() < kHeaderSize) {
-        complaints.add(where, "shorter than the header of a property stream");
+        complaints.add(where, "shorter than the header of a property stream",
+                       fmt::format("{} of {} bytes", stream.size(), kHeaderSize));
         return;
     }
+    // The size in the header leaves out its own four bytes.
+    const std::size_t stated = *stream.u32(0);
+    const std::size_t there = stream.size() - 4;
     // A size below the stream's is no fault: real files leave out a property or have bytes behind the last one.
-    if (*stream.u32(0) > stream.size() - 4)
-        complaints.add(where, "the size in the header is greater than the stream's");
+    if (stated > there)
+        complaints.add(where, "the size in the header is greater than the stream's",
+                       fmt::format("{} bytes stated, {} there", stated, there));
     _magic = *stream.u32(8);
     // The upper half of the count is rubbish in some real files.
     const std::size_t count = *stream.u16(12);
     std::size_t offset = kHeaderSize;
     for (std::size_t number = 0; number < count; ++number) {
         if (!stream.has(offset, kHeadSize)) {
-            complaints.add(where, "fewer properties than counted", fmt::format("{} of {}", number, count));
+            // The offset may lie past the end, where part() is empty.
+            const std::size_t left = stream.part(offset).size();
+            complaints.add(where, "fewer properties than counted",
+                           fmt::format("{} of {}, {} bytes left at offset 0x{:X}", number, count, left, offset));
             return;
         }
         Property property{*stream.u32(offset + 4), *stream.u32(offset + 8), {}};
         const std::size_t size = property.type == kSizeInThirdWord ? property.thirdWord : *stream.u32(offset);
         if (!stream.has(offset + kHeadSize, size)) {
-            complaints.add(where, "a property runs past the end of the stream", placeOf(number, property.type));
+            const std::size_t left = stream.part(offset + kHeadSize).size();
+            complaints.add(where, "a property runs past the end of the stream",
+                           placeOf(number, property.type, offset) + ", " + overrunOf(property.type, size, left));
             return;
         }
         if (size == 0)
-            complaints.add(where, "an empty property ends the reading of the stream", placeOf(number, property.type));
+            complaints.add(where, "an empty property ends the reading of the stream",
+                           fmt::format("{}, {} counted behind it", placeOf(number, property.type, offset),
+                                       count - number - 1));
         property.payload = stream.part(offset + kHeadSize, size);
         _index.try_emplace(property.type, _properties.size());
         _properties.push_back(property);
